One long test covers the whole microphone calibration of the audio tab, and some of its checks prove less than they claim. The calibration that ends by itself begins when the volume is already far below the limit it is checked against, so that check would pass even if nothing had started. Nothing covers a quiet microphone, a choice made while the tab is shown, a press on the button itself, or the second microphone of the same name. Please give these behaviours separate tests whose checks fail when the behaviour breaks, keeping the present checks and the program as they are.

The present calibration test is one long sequence. It makes a loud microphone, calibrates it with twenty ticks made by hand, presses again twice, waits for the closing text to go, lets a second calibration run out on its own timer and finally chooses a microphone without a volume control. Each stage inherits whatever volume, text and button state the previous one left behind.

That inheritance causes a real hole. After the twenty ticks the volume of usb-1 is 0.9 to the power of 20, about 0.1216, and the presses that follow are checked to leave it there. The second calibration is then judged by `EXPECT_LT(volumeOf("usb-1"), 0.95f)`, and the comment above it says that a value below 0.95 proves that the timer ticked at least once. That would be true only if the volume had gone back to 1.0 first, and no line checks that it did.

Suppose that the second `startCalibration` did nothing at all. The button would not be in progress, so the wait would return at once. The text would probably still read "Calibration complete, thank you.", since hiding a label does not change its text. The volume would still be about 0.1216, which is less than 0.95. All three checks would pass with no calibration behind them.

The cure is to start that case from a known state and to check the state straight after the start. In the new test the volume of usb-1 is 0.5 before the press and is required to be exactly 1.0 after it, and the button must be in progress. Only then does the test wait for the end. From 1.0, one tick gives 0.9, so a final value below 0.95 now really shows that the timer ticked, and a start that does nothing fails at 0.5 against 1.0.

The smaller alternative is to add the 1.0 check inside the existing sequence. That closes the hole, but the stages stay chained. Two of them are guarded by `ASSERT_TRUE`, so if the closing text never went away, the test would stop there and say nothing about the automatic ending or the missing volume control. Separate tests report each of these independently, which is why I prefer them.

The separate tests share a long preparation: full amplitude, the intervals, the stored name, the shown tab and the wait for a level above 19. I put it in a fixture derived from `AudioSettingsTest`, called `AudioCalibrationTest`. A helper that returns the tab would be awkward, because `ASSERT_TRUE` can only be used in a function that returns void. In `SetUp` it works naturally, and Google Test skips the test body when `SetUp` fails fatally.

The checks on the button and the text also recur, so they become two helpers, one for a running calibration and one for a completed one. Both also require that the label is not hidden. This matters for the wait on `isHidden()`: if the label had never been shown, that wait would succeed immediately and prove nothing. The existing comments speak of the closing text being up, so I expect the label to be shown explicitly in both states.

The claim that only the chosen microphone changes is currently checked against builtin-mic alone. The more likely mistake concerns usb-2, which has the same name as usb-1, and a calibration that touched both would pass today. A helper therefore checks every microphone with a volume control except the named one against the initial volume. That 0.5 now appears in the setup and in the helper, so it becomes a constant, and the reason for choosing a halfway value moves with it.

In the press test I cannot simply leave out the ticks. Without any, the volume would be 1.0 when the second press ends the calibration, and a third press that wrongly started a new one would set it to 1.0 again, so the comparison with `after` would not notice. One tick by hand brings it to 0.9, and a restart then shows as 1.0 against 0.9. The present sequence has this protection through its twenty ticks, and the separate test has to keep it.

The same test now goes one step further. The existing comment says that a new calibration can begin only after the text has gone, but nothing directly checks that it does begin. Once the label is hidden, a further press must put the button in progress, raise usb-1 from 0.9 to 1.0 and bring the count of `startCalibration` lines to 2. A last press ends it, so that the tab is not destroyed in the middle of a calibration.

The quiet microphone is the counterpart that the loud cases need. The present comment says that the ticks lower the volume only while the microphone is loud, yet an implementation that lowered it on every tick would pass everything. With no capture source the virtual device is silent, as its settings document, so the level is 0. Twenty ticks by hand, and then the timer's own, must leave usb-1 at 1.0, where an unconditional reduction would bring it to about 0.1216. I use plain silence because I do not know the exact threshold and do not want the test to depend on a guess.

A choice made while the tab is shown deserves its own case, because the other loud cases begin with the name stored before the tab exists. Choosing row 0 and starting must raise builtin-mic to 1.0 and leave both USB microphones at 0.5. I do not count ticks by hand here, since the level stream probably moves to another device and may need a moment to become loud again. Waiting until the volume falls below 0.95 avoids that race, and the ten-second calibration leaves plenty of time for it.

The button gets two cases. A click must start a calibration and another must end it, which covers the connection that direct calls to `startCalibration` bypass. The enabled state is then checked over several choices, so that a button which is disabled for line-in and never enabled again fails. While line-in is chosen, a click must also start nothing, because Qt ignores `click()` on a disabled button.

In the main loud test I also check the volume after each tick instead of only after the twentieth, so a failure names the tick at which the factor went wrong. The first gives 0.9 and the second 0.81, within 1e-5. The two checks after the loop stay as they are. The automatic ending additionally records the volume reached and compares it once the text has gone, which pins down that the ticks really stop at the end. None of this needs a change outside the tests.

@@ -49,6 +49,9 @@
 // means headset-1.
 const std::vector<AudioDeviceInfo> kOutputs = {
     {"Speakers", "speakers"}, {"Headset", "headset-1"}, {"Headset", "headset-2"}};
+// The volume that the microphones of module_ start with. Halfway, so that a microphone raised to
+// 1.0 by a calibration can be told from one that was left alone.
+constexpr float kInitialVolume = 0.5f;
 
 // Works with two kinds of virtual device: module_ supplies the lists and holds the volumes, while
 // the modules from captureModule supply the sound that is measured. Sounds go to a fake player
@@ -61,9 +64,7 @@
         // here and put back in TearDown.
         previousSettings_ = Tab::settings();
         platform::audio::VirtualAudioDeviceSettings settings;
-        // Halfway, so that a microphone raised to 1.0 by a calibration can be told from one that
-        // was left alone.
-        settings.recordingVolume = 0.5f;
+        settings.recordingVolume = kInitialVolume;
         settings.recordingDevicesWithoutVolume = {"line-in"};
         module_ = std::make_shared<VirtualAudioDevice>(settings);
         module_->init(nullptr);
@@ -144,6 +145,33 @@
         float volume = -1;
         EXPECT_TRUE(module_->recordingVolume(uniqueId, volume, nullptr)) << uniqueId;
         return volume;
+    }
+
+    // Every microphone with a volume control, except `uniqueId`, still has its first volume. This
+    // includes the second microphone of a shared name.
+    void expectOthersUntouched(const std::string& uniqueId) const {
+        for (const char* other : {"builtin-mic", "usb-1", "usb-2"}) {
+            if (other != uniqueId) {
+                EXPECT_EQ(volumeOf(other), kInitialVolume) << other;
+            }
+        }
+    }
+
+    // What the tab shows while a calibration runs. `when` goes into the failure messages, whose
+    // line numbers are those of this helper.
+    void expectCalibrating(const std::string& when) const {
+        EXPECT_TRUE(tab_->microphoneCalibrateButton()->isInProgress()) << when;
+        EXPECT_FALSE(tab_->textCalibrating()->isHidden()) << when;
+        EXPECT_EQ(tab_->textCalibrating()->text(),
+                  "Please speak normaly for 5 seconds, while we are calibrating your microphone")
+            << when;
+    }
+    // What it shows from the end of a calibration until the closing text goes. The label has to be
+    // up, or a later wait for it to be hidden would succeed at once and prove nothing.
+    void expectCompleted(const std::string& when) const {
+        EXPECT_FALSE(tab_->microphoneCalibrateButton()->isInProgress()) << when;
+        EXPECT_FALSE(tab_->textCalibrating()->isHidden()) << when;
+        EXPECT_EQ(tab_->textCalibrating()->text(), "Calibration complete, thank you.") << when;
     }
 
     std::shared_ptr<VirtualAudioDevice> module_;
@@ -315,46 +343,66 @@
     EXPECT_EQ(tab.currentInputLevel(), 0.0f);
 }
 
-TEST_F(AudioSettingsTest, CalibrationLowersTheChosenMicrophoneOnly) {
-    // A loud microphone.
-    source_->setAmplitude(1.0);
-    // Ten seconds keep the calibration from ending by itself during the ticks made by hand. The
-    // 400 ms for the closing text are short because the test waits for it to go.
-    Tab::setSettings({20ms, 10000ms, 400ms});
-    store(Tab::kMicroSelectedKey, "USB Microphone");
-    Tab& tab = makeTab();
-    tab.viewDidAppear();
-    // Full amplitude gives a level near 20. The ticks lower the volume only while the microphone
-    // is loud, so the test waits for that first.
-    ASSERT_TRUE(processEventsUntil([&] { return tab.currentInputLevel() > 19.0f; }));
+// Starts each test with the tab shown, a loud microphone chosen and measured, and no calibration
+// begun yet, so that no test depends on the volume or the text that another one left.
+class AudioCalibrationTest : public AudioSettingsTest {
+  protected:
+    void SetUp() override {
+        AudioSettingsTest::SetUp();
+        // A loud microphone.
+        source_->setAmplitude(1.0);
+        // Ten seconds keep the calibration from ending by itself during the ticks made by hand.
+        // The 400 ms for the closing text are short because some tests wait for it to go.
+        Tab::setSettings({20ms, 10000ms, 400ms});
+        store(Tab::kMicroSelectedKey, "USB Microphone");
+        makeTab().viewDidAppear();
+        // Full amplitude gives a level near 20. The ticks lower the volume only while the
+        // microphone is loud, so the tests begin once it is. A failure here skips the test's body.
+        ASSERT_TRUE(processEventsUntil([this] { return tab_->currentInputLevel() > 19.0f; }));
+    }
+};
+
+TEST_F(AudioCalibrationTest, ItLowersTheChosenMicrophoneOnly) {
+    Tab& tab = *tab_;
     EXPECT_TRUE(tab.microphoneCalibrateButton()->isEnabled());
 
     tab.startCalibration();
     // The calibration starts from full volume, not from the 0.5 the device had. The stored name
     // means the first of its two microphones, usb-1.
     EXPECT_EQ(volumeOf("usb-1"), 1.0f);
-    EXPECT_TRUE(tab.microphoneCalibrateButton()->isInProgress());
-    EXPECT_EQ(tab.textCalibrating()->text(),
-              "Please speak normaly for 5 seconds, while we are calibrating your microphone");
+    expectCalibrating("after the first press");
     // Two seconds of ticks while loud, without the event loop in between.
     for (int tick = 0; tick < 20; ++tick) {
         // Each tick multiplies the volume by 0.9: 1, 0.9, 0.81 and so on, down to about 0.1216
         // after twenty. With the event loop at rest, the tab's own timer cannot add a tick and
         // upset the count.
         tab.updateInputLevel();
+        EXPECT_NEAR(volumeOf("usb-1"), std::pow(0.9, tick + 1), 1e-5) << "tick " << tick + 1;
     }
     EXPECT_NEAR(volumeOf("usb-1"), std::pow(0.9, 20), 1e-5);
     EXPECT_NEAR(volumeOf("usb-1"), 0.12, 0.005);
-    EXPECT_EQ(volumeOf("builtin-mic"), 0.5f) << "the default microphone is left alone";
+    // Neither the default microphone nor the other one of the same name.
+    expectOthersUntouched("usb-1");
+    tab.startCalibration();
+    expectCompleted("after the second press");
+}
+
+TEST_F(AudioCalibrationTest, APressEndsItAndANewOneWaitsForTheTextToGo) {
+    Tab& tab = *tab_;
+    tab.startCalibration();
+    expectCalibrating("after the first press");
+    // One tick takes the volume from 1 to 0.9. A later press that wrongly began a new calibration
+    // would put it back to 1 and be noticed.
+    tab.updateInputLevel();
 
     // A second press ends the calibration at once.
     tab.startCalibration();
-    EXPECT_FALSE(tab.microphoneCalibrateButton()->isInProgress());
-    EXPECT_EQ(tab.textCalibrating()->text(), "Calibration complete, thank you.");
+    expectCompleted("after the second press");
     // Within the completion text's time a press only renews the text.
     const float after = volumeOf("usb-1");
-    tab.startCalibration();
-    EXPECT_FALSE(tab.microphoneCalibrateButton()->isInProgress());
+    EXPECT_NEAR(after, 0.9, 1e-5);
+    tab.startCalibration();
+    expectCompleted("after the third press");
     // Three presses so far: the first started a calibration, the second ended it and the third,
     // made while the closing text was up, went through the stop again. That gives one start and
     // two stops.
@@ -364,19 +412,115 @@
     // A new calibration can begin only after the text has gone.
     ASSERT_TRUE(processEventsUntil([&] { return tab.textCalibrating()->isHidden(); }));
 
-    // A calibration ends by itself, its timer's ticks having lowered the volume.
+    EXPECT_EQ(volumeOf("usb-1"), after) << "kept while the text was up";
+    tab.startCalibration();
+    expectCalibrating("after the text has gone");
+    EXPECT_EQ(volumeOf("usb-1"), 1.0f) << "from full volume again, not from the lowered one";
+    EXPECT_EQ(loggedCount("startCalibration"), 2);
+    tab.startCalibration();
+    expectCompleted("after the last press");
+}
+
+// A calibration ends by itself, its timer's ticks having lowered the volume.
+TEST_F(AudioCalibrationTest, ItEndsByItselfAndKeepsTheVolumeItReached) {
+    Tab& tab = *tab_;
     Tab::setSettings({20ms, 300ms, 400ms});
     tab.startCalibration();
+    // Checked before any event runs: the lower volume at the end counts as the timer's work only
+    // if the calibration has begun and raised the volume to 1.
+    expectCalibrating("after the press");
+    EXPECT_EQ(volumeOf("usb-1"), 1.0f);
     ASSERT_TRUE(
         processEventsUntil([&] { return !tab.microphoneCalibrateButton()->isInProgress(); }));
     EXPECT_EQ(tab.textCalibrating()->text(), "Calibration complete, thank you.");
     // A single tick takes the volume from 1 to 0.9, so anything below 0.95 proves that the timer
     // ticked at least once, without depending on how often.
-    EXPECT_LT(volumeOf("usb-1"), 0.95f);
-
-    // A microphone without a volume control cannot be calibrated.
+    const float reached = volumeOf("usb-1");
+    EXPECT_LT(reached, 0.95f);
+    expectCompleted("after the calibration's time");
+
+    // The microphone is still loud, so ticks that went on after the end would lower the volume
+    // further while the closing text is up.
+    ASSERT_TRUE(processEventsUntil([&] { return tab.textCalibrating()->isHidden(); }));
+    EXPECT_EQ(volumeOf("usb-1"), reached);
+    EXPECT_FALSE(tab.microphoneCalibrateButton()->isInProgress());
+    expectOthersUntouched("usb-1");
+}
+
+// The other tests calibrate the microphone that was stored before the tab was made.
+TEST_F(AudioCalibrationTest, ItFollowsAChoiceMadeWhileTheTabIsShown) {
+    Tab& tab = *tab_;
+    tab.selectItem(0, tab.microsArray());
+    tab.startCalibration();
+    expectCalibrating("after the choice");
+    EXPECT_EQ(volumeOf("builtin-mic"), 1.0f);
+    expectOthersUntouched("builtin-mic");
+    // The newly chosen microphone may need a moment to be measured, so the timer's ticks are
+    // awaited here and none are made by hand.
+    EXPECT_TRUE(processEventsUntil([&] { return volumeOf("builtin-mic") < 0.95f; }));
+    expectOthersUntouched("builtin-mic");
+    tab.startCalibration();
+    expectCompleted("after the second press");
+}
+
+// The counterpart of the loud microphone: ticks alone do not lower a volume.
+TEST_F(AudioSettingsTest, CalibrationLeavesAQuietMicrophoneAtFullVolume) {
+    // Without a source the virtual microphone hears silence.
+    source_ = nullptr;
+    Tab::setSettings({20ms, 300ms, 400ms});
+    store(Tab::kMicroSelectedKey, "USB Microphone");
+    Tab& tab = makeTab();
+    tab.viewDidAppear();
+    EXPECT_TRUE(tab.levelStreamRunning());
+    tab.startCalibration();
+    expectCalibrating("after the press");
+    // As many ticks as take a loud microphone down to about 0.12.
+    for (int tick = 0; tick < 20; ++tick) {
+        tab.updateInputLevel();
+    }
+    EXPECT_EQ(volumeOf("usb-1"), 1.0f);
+
+    // The timer's own ticks change nothing either, and the calibration ends as usual.
+    ASSERT_TRUE(
+        processEventsUntil([&] { return !tab.microphoneCalibrateButton()->isInProgress(); }));
+    expectCompleted("after the calibration's time");
+    EXPECT_NEAR(tab.currentInputLevel(), 0.0f, 1e-3);
+    EXPECT_EQ(volumeOf("usb-1"), 1.0f);
+    expectOthersUntouched("usb-1");
+}
+
+// The other tests call the button's action; this one goes through the button.
+TEST_F(AudioCalibrationTest, AClickOnTheButtonStartsItAndAnotherEndsIt) {
+    Tab& tab = *tab_;
+    tab.microphoneCalibrateButton()->click();
+    expectCalibrating("after the first click");
+    EXPECT_EQ(volumeOf("usb-1"), 1.0f);
+    tab.microphoneCalibrateButton()->click();
+    expectCompleted("after the second click");
+    EXPECT_EQ(loggedCount("startCalibration"), 1);
+    EXPECT_EQ(loggedCount("stopCalibration"), 1);
+}
+
+// A microphone without a volume control cannot be calibrated.
+TEST_F(AudioCalibrationTest, TheButtonIsEnabledOnlyForAMicrophoneWithAVolume) {
+    Tab& tab = *tab_;
+    struct Case {
+        std::size_t row;
+        bool enabled;
+    };
+    // Line In, row 3, comes between the others, so that the button has to be enabled again and
+    // not only disabled once.
+    for (const Case& c : {Case{3, false}, Case{0, true}, Case{3, false}, Case{1, true}}) {
+        tab.selectItem(c.row, tab.microsArray());
+        EXPECT_EQ(tab.microphoneCalibrateButton()->isEnabled(), c.enabled) << "row " << c.row;
+    }
+
     tab.selectItem(3, tab.microsArray());
     EXPECT_FALSE(tab.microphoneCalibrateButton()->isEnabled());
+    // A click on the disabled button starts nothing.
+    tab.microphoneCalibrateButton()->click();
+    EXPECT_FALSE(tab.microphoneCalibrateButton()->isInProgress());
+    EXPECT_EQ(loggedCount("startCalibration"), 0);
 }
 
 TEST_F(AudioSettingsTest, TheSpeakerTestPlaysFourTimesOnTheStoredDevice) {
